The resumption tests' Matcher helper can only start a match at offset 0, so it cannot show that a suspended match keeps the start offset of its first call. Tests should cover that with \G, where a lost offset changes the result.

Matcher::first passes a literal 0 as the start offset to pcre2_match, so a match that this helper starts and then suspends always begins at the front of the subject. again takes only a budget, so a repeat call has no offset to supply either. The interface says that every other argument is ignored while the slot holds a suspended match, which means the offset has to come from the saved state. With a start of 0, an offset forgotten between calls looks exactly like one that was kept.

I give first a trailing start_offset parameter that defaults to 0. It goes after options, so existing calls keep their meaning. Calling pcre2_match directly in a new test would also work, but it would repeat the subject and budget handling that first already does. Adding the parameter to again would be wrong, because a repeat call is not supposed to depend on it.

The pattern matters. A plain literal search mostly depends on the current position, which any suspension has to save anyway. \G, built with RX_SOM, compares the position with the original offset, so it exposes a lost offset directly. On the subject "abcabc", \Gabc from offset 3 must answer 1 with the pair 3 and 6. If the offset fell back to 0 while the position was kept, the same match would fail. From offset 1 the answer must be PCRE2_ERROR_NOMATCH: \G holds only at the "b" there, while a search restarted at 0 would wrongly find the first "abc". With the present first, the only possible start is 0, and the match is the pair 0 and 3.

Both matches run with a budget of one unit per call, and the test checks that each one yielded, since otherwise it would say nothing about resumption. They share one Matcher, so the saved state must be freed between them; a leftover block would make the second first call continue the old match.

@@ -37,11 +37,12 @@
         pcre2_free_saved_state(md);
         pcre2_match_data_free(md);
     }
-    int first(const pcre2_code* re, const std::string& text, int budget, uint32_t options = 0)
+    int first(const pcre2_code* re, const std::string& text, int budget, uint32_t options = 0,
+              PCRE2_SIZE start_offset = 0)
     {
         subject = text;
         pcre2_set_work_budget(md, budget);
-        return pcre2_match(re, (PCRE2_SPTR)subject.data(), subject.size(), 0, options, md, nullptr);
+        return pcre2_match(re, (PCRE2_SPTR)subject.data(), subject.size(), start_offset, options, md, nullptr);
     }
     int again(int budget)
     {
@@ -351,6 +352,23 @@
     pcre2_code_free(other);
 }
 
+TEST(MatchResume, StartOffsetOutlivesSuspensions)
+{
+    // Repeat calls pass offset 0, where \Gabc would match: the offset of the
+    // first call must stay in force.
+    pcre2_code* re = re_build_pattern(P({re_seq({re_op(RX_SOM), re_lit("abc")})}));
+    Matcher m;
+    long yields_match = 0, yields_fail = 0;
+    EXPECT_EQ(1, m.finish(m.first(re, "abcabc", 1, 0, 3), 1, &yields_match));
+    EXPECT_EQ(3u, pcre2_get_ovector_pointer(m.md)[0]);
+    EXPECT_EQ(6u, pcre2_get_ovector_pointer(m.md)[1]);
+    EXPECT_GT(yields_match, 0);
+    pcre2_free_saved_state(m.md);
+    EXPECT_EQ(PCRE2_ERROR_NOMATCH, m.finish(m.first(re, "abcabc", 1, 0, 1), 1, &yields_fail));
+    EXPECT_GT(yields_fail, 0);
+    pcre2_code_free(re);
+}
+
 TEST(MatchResume, CopiedSubject)
 {
     pcre2_code* re = re_build_pattern(P({re_rep(RX_STAR, "a")}));
